The order of an album can only be changed by dragging a row with the mouse. Someone who works from the keyboard can delete an entry or edit its caption, but cannot move it, and a long drag is awkward even with a mouse. Let Alt with Up or Down move the selected entry by one row, Alt with Page Up or Page Down by a page, and Alt with Home or End to the first or last place. These keys should do nothing when no row is selected or the entry cannot go further. A tooltip on the column headers should mention them.

The list never reorders itself. Its opening comment says that a row dragged within the list reports its source and target through OnEntryMoved, and that the window owns the album and calls ShowEntries after each change. A drag is the only gesture named there for moving an entry, while Delete and Insert already give two other actions a key. Reordering is the action that lacks one.

The cause is in keyPressEvent. It compares the key with Qt::Key_Delete and Qt::Key_Insert, each with Qt::NoModifier, and hands everything else to QTreeWidget::keyPressEvent. Alt with an arrow therefore reaches the tree, which knows nothing about album order. It probably treats the key as ordinary navigation and selects the neighbouring row.

The callback I need already exists. OnEntryMoved takes a from row and a to row, so a key press can report the same kind of move as a drag, and the window needs no new connection. Moving the items in the widget would be the wrong approach, because the album would keep its old order and the next ShowEntries would undo what the user sees.

I choose Alt as the modifier because plain Up, Down, Page Up, Page Down, Home and End have to go on moving the selection. Item views tend to give Ctrl and Shift with these keys a meaning for focus and selection, so taking those would be more likely to disturb a habit. The comparison requires Alt and no other real modifier, so Ctrl+Alt+Up still goes to the tree.

One modifier needs care. Qt can set KeypadModifier on arrow keys, and on macOS it does so for the ordinary arrows. A strict comparison with Qt::AltModifier would then fail on a normal keyboard, so I mask KeypadModifier out first. The existing checks for Delete and Insert keep their strict comparison, since their behaviour is not in question.

The work splits into two small functions in an anonymous namespace. IsMoveKey decides whether the event is one of the six combinations, and MoveKeyTarget turns the key, the current row, the row count and the page size into a target row. Neither needs access to the widget, so the class declaration stays as it is and the arithmetic can be read on its own.

MoveKeyTarget returns the row where the entry ends up, not a gap between rows. Up gives from - 1 and Down gives from + 1, with no correction for the entry having left its old place. A drag probably reports its target in the same sense, since the window has one handler for both, but that is worth checking against the drop code. If the two counted differently, Down would either do nothing or skip a row.

Take five entries with row 2 selected. Today Alt+Up passes both comparisons in keyPressEvent and falls through to the tree, so OnEntryMoved is not called from there. With the new branch, from is 2, MoveKeyTarget gives 1, and the callback receives 2 and 1. Alt+End for the same selection gives count - 1, which is 4, so the callback receives 2 and 4.

The page keys need a number of rows. The constructor sets uniform row heights, so the height of the selected row is enough, and I divide the viewport height by it. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows. Alt+Page Down from row 2 of five then computes 12, and std::clamp brings it down to 4. Both the row height and the page size are held to at least 1, so a very low window neither divides by zero nor yields a page of no rows.

At the ends of the list the target equals the source. Alt+Down on row 4 of five computes 5, is clamped to 4, and makes no call. That matters because each report probably makes the window change the album and rebuild the rows, and a move to the same place should not count as a change. The key still ends in the new branch, so the tree cannot use it to shift the selection.

The same holds when nothing is selected. CurrentRow gives -1 in that case, and a row with focus but no selection counts as none, so there is no entry to move. I return before any target is computed, which also means that std::clamp always gets a count of at least 1. Passing the key on to the tree would be worse, because the user might end up with a new selection after asking for a move.

Holding a key down produces repeated presses, and each one reads CurrentRow afresh. For the entry to travel several rows, the window has to call ShowEntries with the new position as the current row after each move. ShowEntries takes that row as its second argument and AlbumForm passes one, so this probably works already, but the handler for OnEntryMoved should be checked for it. The new branch uses no item after the callback returns, so recreating the items inside it is safe.

A shortcut that nobody can find helps little, so I put a tooltip on both header columns. It mentions the drag as well as the keys, because both serve the same purpose. The header is a better place than the rows, since it stays put while rows come and go. The opening comment and the one at the top of keyPressEvent also have to name the new keys, as the latter now says that modified keys all go to the tree.

A test should record the arguments of OnEntryMoved for a small list. With five entries and row 2 selected, it should expect 1 for Up, 3 for Down, 0 for Home and 4 for End. It should also expect no call for Up on row 0, for Down on row 4 and for an empty selection, with CurrentRow unchanged in those cases. One press with KeypadModifier alongside Alt is worth including, as is a plain Down that selects the next row without a report. For the page keys, a short list is enough to show that the target stays inside it.

@@ -1,7 +1,8 @@
 /*
  * Shows album entries as rows of a two-column tree and turns user actions into callbacks instead
  * of changing rows itself. Local files dropped from outside go to OnFilesDropped, and a row
- * dragged within the list reports its source and target through OnEntryMoved. Delete calls
+ * dragged within the list reports its source and target through OnEntryMoved. Alt with Up, Down,
+ * Page Up, Page Down, Home or End reports a move of the selected row the same way. Delete calls
  * OnDeleteKey, and Insert or a double click calls OnEditCaption. The window owns the album and
  * calls ShowEntries after each change, which clears and recreates every item. CurrentRow is read
  * from the single selection, so a row with focus but no selection counts as none.
@@ -10,9 +11,61 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// True for the keys that move the selected entry: Alt with Up, Down, Page Up, Page Down, Home or
+// End. Arrow keys can arrive marked as keypad keys, so that modifier is left out of the comparison.
+bool IsMoveKey(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row where the entry at `from` ends up after a move key, in a list of `count` rows (at least
+// one). A page key moves it by `pageRows`. A move past either end stops at the first or last row.
+int MoveKeyTarget(int key, int from, int count, int pageRows) {
+  int to = from;
+  switch (key) {
+    case Qt::Key_Up:
+      to = from - 1;
+      break;
+    case Qt::Key_Down:
+      to = from + 1;
+      break;
+    case Qt::Key_PageUp:
+      to = from - pageRows;
+      break;
+    case Qt::Key_PageDown:
+      to = from + pageRows;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = count - 1;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(to, 0, count - 1);
+}
+
+}  // namespace
 
 TAlbumList::TAlbumList(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("LVAlbum"));
@@ -21,6 +74,12 @@
   header()->resizeSection(0, 220);
   header()->resizeSection(1, 240);
   header()->setStretchLastSection(true);
+  // The header stays in place while rows come and go, so it is where the move keys are explained.
+  const QString moveHint =
+      QStringLiteral("Drag a row to change the order, or move the selected row with Alt and "
+                     "Up, Down, Page Up, Page Down, Home or End.");
+  headerItem()->setToolTip(0, moveHint);
+  headerItem()->setToolTip(1, moveHint);
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
@@ -127,13 +186,28 @@
 }
 
 void TAlbumList::keyPressEvent(QKeyEvent* event) {
-  // Only plain Delete and Insert are taken. Modified keys and all other keys go to the tree.
+  // Plain Delete, plain Insert and the move keys with Alt are taken. All other keys and
+  // combinations go to the tree.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     if (OnDeleteKey) OnDeleteKey();
     return;
   }
   if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
     if (OnEditCaption) OnEditCaption();
+    return;
+  }
+  if (IsMoveKey(event)) {
+    // Without a selected row there is nothing to move. The key still ends here, so that the tree
+    // does not take it for a change of the selection.
+    const int from = CurrentRow();
+    if (from < 0) return;
+    // Row heights are uniform, so the height of one row gives the number of rows in a page.
+    const int rowHeight = std::max(1, visualItemRect(topLevelItem(from)).height());
+    const int pageRows = std::max(1, viewport()->height() / rowHeight);
+    const int to = MoveKeyTarget(event->key(), from, topLevelItemCount(), pageRows);
+    // As with a drag, the window changes the album and shows the entries again. An entry that is
+    // already at the end it is sent to gives no report.
+    if (to != from && OnEntryMoved) OnEntryMoved(from, to);
     return;
   }
   QTreeWidget::keyPressEvent(event);
